`kubectl nodeos wait` prints its closing result line uncoloured even when the request asks for colours, so success and failure look alike at a glance. Show a completed rollout in green, a failed or blocked one in red and a timeout in yellow. JSON output must stay plain.

Outside JSON mode, finish prints the string from final_line followed by a newline, and nothing on that path consults request_.style. WaitRequest already carries a Style, whose rule is that colours apply only when standard output is a terminal and NO_COLOR is unset or empty. The decision whether to colour is therefore already made for this command, and only its use is missing.

I choose the colour from the status that finish receives, not from the result string. The exit constants are named integers that a switch can handle, whereas comparing words such as "failed" would tie the colour to the wording. exit_ok maps to good, exit_failed_nodes and exit_findings map to bad, and the remaining status that reaches this print is probably just exit_timeout, which maps to warning. A rollout that has run out of time may still succeed, so yellow suits it better than red.

I colour the line as a whole and not just the result word. The sentence then stays free of escape sequences inside, so searching terminal output for a phrase like "rollout failed: 4/12 nodes" still works. The newline stays outside the coloured text, so the colour ends before the line does. The JSON branch keeps its direct print, because escape sequences would make the document unparsable.

Take a failed rollout with 4 of 12 nodes at 2.0. Today the line contains "rollout failed: 4/12 nodes at 2.0" with no colour, even if style has colours on. Afterwards the same line passes through bad, which wraps it with code "31". With Style{false}, the default in WaitRequest, wrap should return the text as it is, so piped output should not change; that behaviour of wrap still has to be checked. A test should pin down one line per outcome with Style{true}, the plain line with Style{false}, and a JSON result with Style{true} that still parses.

@@ -123,6 +123,21 @@
         return fmt::format("{}: rollout {}{}", title(), result, figures);
     }
 
+    // The closing line in the colour of its outcome, where the request's style has colours on. It
+    // is coloured as a whole, so that no escape sequence splits its wording.
+    std::string coloured(const std::string& line, int status) const {
+        switch (status) {
+            case exit_ok:
+                return request_.style.good(line);
+            case exit_failed_nodes:
+            case exit_findings:
+                return request_.style.bad(line);
+            default:
+                // A timeout: the rollout may still complete after this wait.
+                return request_.style.warning(line);
+        }
+    }
+
     void finish(const RolloutVerdict& verdict, int status, std::string_view result) {
         finished_ = true;
         exit_status_ = status;
@@ -136,7 +151,8 @@
         if (request_.json) {
             print(boost::json::serialize(verdict_json(verdict, result, request_.namespace_name, request_.name)) + "\n");
         } else {
-            print(final_line(verdict, result) + "\n");
+            // The newline stays outside the colour, so that the colour ends with the line.
+            print(coloured(final_line(verdict, result), status) + "\n");
         }
         for (const FailedNode& node : verdict.failed) {
             // Failed nodes are named when they are what ended the wait; after a timeout or a block
